The code that converts between typed text and doubles says the same thing several times. Reading spells out the skipping of spaces and the handling of an optional sign twice each, once for the number and once around its exponent. Writing places the separator in three different branches, so a change to how it is written has to be repeated in each. We want each of these rules stated once, so that the two directions are easier to follow and to change safely. Accepted texts, rejected texts, error messages and written results must stay exactly as they are.

Reading starts with a loop that moves `i` past spaces, followed by a block that looks for a plus or a minus, records whether it is a minus and steps over it. After the exponent mark, the same sign block appears again with `esponenteNegativo` in place of `negativo`. Just before the check for leftover text, the space loop appears again character for character. These are two small rules about the input, and each is written out twice.

Writing repeats itself in a less obvious way. Once `cifre` holds the significant digits and `esponente` the decimal exponent, there are three branches: plain notation with a non-negative exponent, plain notation with a negative one, and the form with `E`. Each branch emits some leading digits, then possibly the separator, then the remaining digits. The separator is therefore appended in three places, two of them under a condition on `len` and one without any.

None of this produces a wrong result as far as I can tell, so this is purely a matter of structure. The cost shows up when somebody touches it. To confirm that the separator never ends a result, I have to check three branches and work out why the middle one needs no test. To change which signs are accepted, I have to remember the second block.

For reading, I give the file two small local helpers that take the text and the position by reference. `SaltaSpazi` moves the position past spaces. `LeggiMeno` steps over an optional sign and returns true when that sign is a minus. Both take the end from `testo.size()`, which is the value that `n` already holds in `StrToFloat`, so the bounds stay the same. Both flags can then be `const`, because each is settled by a single call.

A single helper for spaces and sign together would be tempting, but it would be wrong here. The exponent's sign block skips no spaces today, so "1E 5" meets the digit check with a space and is rejected. A combined helper would start accepting it. Keeping the two rules separate preserves that, and it also leaves the trailing skip usable by itself before the `i != n` check.

The end of the text is the case to watch in `LeggiMeno`. The present blocks test `i < n` before they index, and the helper returns false when `i` equals the size before it looks at any character. For "1E" the position is already at the end after the mark, so the helper returns false and the `i == n` check rejects the text. For "1E+" the helper steps over the plus, and the same check rejects it.

For writing, I notice that all three branches can be described by one digit string and one count: how many of the digits stand before the separator. That count is 1 in the exponent form. It is also 1 for a plain number below one, once the zeros in front are part of the digit string. For other plain numbers it is `esponente + 1`. With `cifre` and `intere` prepared, a single piece of code writes the leading digits, and then the separator and the rest if any digits remain.

Take 150, whose digits are "15" with exponent 2. The present loop runs three times, writes '1' and '5', and then a '0' because `k` has reached `len`. It adds no separator, since `len` is 2 and `intere` is 3. In the new form, `intere` is again 3 and `cifre` is extended to "150". The first three digits are written, nothing remains, and the result is still "150".

Take 0.0025 with a comma as separator, which has the digits "25" and exponent -3. Today the middle branch writes '0', the comma, two zeros and then "25". In the new form, three zeros go in front and `cifre` becomes "00025" with `intere` at 1. The output is "0", the comma and "0025", which gives "0,0025" as before. The comment has to say three zeros instead of two, because the zero before the separator now belongs to the digit string.

The exponent form gets simpler as well. The present code writes a minus by hand and then the absolute value of the exponent. `QString::number` already writes a minus for a negative `int` and no plus for a positive one, so passing `esponente` directly gives the same characters. For 0.00001 the digits are "1" and the exponent is -5, so both forms produce "1E-5", with no separator because there is only one digit.

The step that obtains the exponent is also longer than it needs to be. `std::from_chars` does not accept a plus sign, so the present code keeps a pointer to the exponent text and advances it past a '+' first. `std::stoi` accepts either sign, so it can read the text after the `e` directly: "+02" gives 2 and "-05" gives -5. It throws on text that is no number, but this text comes from the standard library's own scientific format, so that path should not arise.

I considered keeping the three branches and calling a shared function for the separator and the tail. That would remove the repeated append but leave three ways of preparing its arguments, and the loop that supplies zeros digit by digit would remain. Preparing the digit string first puts the differences between the forms in one short section and the output in another. The cost is a small temporary string, which hardly matters for formatting one number.

The boundary between the two notations stays as it is: exponents from -4 up to but not including `CifreSignificative` are plain. I name that condition `semplice` because it is needed twice, once to prepare the digits and once to decide whether an exponent follows. Messages for rejected text still come from `NonNumero`, which quotes the typed text in an `ErroreConversione`, so the wording that the error box shows does not move.

Tests should pin the results on both sides of each case, and they should pass before and after. For writing, I would check 150, -12.5, 0.0025, 0.0001, 0.00001, 1E15 and a number with several digits in exponent form, using a comma so that the separator is distinguishable from a hard-coded point. For reading, I would check leading and trailing spaces, both signs on the number and on the exponent, and the rejection of "1E", "1E+" and "1E 5".

@@ -23,6 +23,20 @@
 
 bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Moves i past any spaces.
+void SaltaSpazi(const QString& testo, qsizetype& i) {
+  while (i < testo.size() && testo[i] == u' ') ++i;
+}
+
+// Moves i past an optional sign and tells whether it is a minus. Spaces are left alone, so a sign
+// and its digits must touch.
+bool LeggiMeno(const QString& testo, qsizetype& i) {
+  if (i == testo.size() || (testo[i] != u'+' && testo[i] != u'-')) return false;
+  const bool meno = testo[i] == u'-';
+  ++i;
+  return meno;
+}
+
 // Exponents are only needed to tell a huge number from a tiny one, so they
 // saturate far beyond any extended value instead of overflowing.
 constexpr std::int64_t EsponenteSaturo = 1'000'000'000;
@@ -35,13 +49,8 @@
 double StrToFloat(const QString& testo, QChar separatore) {
   const qsizetype n = testo.size();
   qsizetype i = 0;
-  while (i < n && testo[i] == u' ') ++i;
-
-  bool negativo = false;
-  if (i < n && (testo[i] == u'+' || testo[i] == u'-')) {
-    negativo = testo[i] == u'-';
-    ++i;
-  }
+  SaltaSpazi(testo, i);
+  const bool negativo = LeggiMeno(testo, i);
 
   std::string intera, frazione;
   bool separatoreVisto = false;
@@ -62,11 +71,7 @@
   std::int64_t esponente = 0;
   if (i < n && (testo[i] == u'E' || testo[i] == u'e')) {
     ++i;
-    bool esponenteNegativo = false;
-    if (i < n && (testo[i] == u'+' || testo[i] == u'-')) {
-      esponenteNegativo = testo[i] == u'-';
-      ++i;
-    }
+    const bool esponenteNegativo = LeggiMeno(testo, i);
     // An exponent mark needs at least one digit after its optional sign, so "1E" and "1E+" are
     // rejected.
     if (i == n || !Cifra(testo[i])) NonNumero(testo);
@@ -77,7 +82,7 @@
     }
     if (esponenteNegativo) esponente = -esponente;
   }
-  while (i < n && testo[i] == u' ') ++i;
+  SaltaSpazi(testo, i);
   if (i != n) NonNumero(testo);
 
   // "." alone, or "-.", is a zero.
@@ -128,43 +133,35 @@
   // Drops the point after the first digit: 150 is written 1.50000000000000e+02, which leaves the
   // digits "15" once trailing zeros go, with exponent 2.
   std::string cifre = testo.substr(0, 1) + testo.substr(2, posE - 2);
-  int esponente = 0;
-  const char* inizioEsp = testo.data() + posE + 1;
-  // std::from_chars would stop at a plus sign and leave the exponent at 0.
-  if (*inizioEsp == '+') ++inizioEsp;
-  std::from_chars(inizioEsp, testo.data() + testo.size(), esponente);
+  // std::stoi takes either sign, unlike std::from_chars, which refuses a plus.
+  const int esponente = std::stoi(testo.substr(posE + 1));
   cifre.erase(cifre.find_last_not_of('0') + 1);
 
-  const auto len = static_cast<int>(cifre.size());
+  // Plain notation covers exponents -4 to 14: 0.0001 stays plain, 0.00001 becomes 1E-5.
+  const bool semplice = esponente >= -4 && esponente < CifreSignificative;
+  // How many digits stand before the separator; any others follow it.
+  std::size_t intere = 1;
+  if (semplice && esponente >= 0) {
+    intere = static_cast<std::size_t>(esponente) + 1;
+    // Zeros stand in for the digits stripped above: "15" with exponent 2 has three integer
+    // places and gives 150.
+    if (cifre.size() < intere) cifre.resize(intere, '0');
+  } else if (semplice) {
+    // For 0.0025 the exponent is -3, so three zeros precede the digits "25", the first of them
+    // before the separator.
+    cifre = std::string(static_cast<std::size_t>(-esponente), '0') + cifre;
+  }
+
   QString risultato;
   if (valore < 0) risultato += u'-';
-  // Plain notation covers exponents -4 to 14: 0.0001 stays plain, 0.00001 becomes 1E-5.
-  if (esponente >= -4 && esponente < CifreSignificative) {
-    if (esponente >= 0) {
-      const int intere = esponente + 1;
-      // Zeros stand in for the digits stripped above: "15" with exponent 2 has three integer
-      // places and gives 150.
-      for (int k = 0; k < intere; ++k) risultato += QLatin1Char(k < len ? cifre[static_cast<std::size_t>(k)] : '0');
-      if (len > intere) {
-        risultato += separatore;
-        risultato += QString::fromLatin1(cifre.substr(static_cast<std::size_t>(intere)));
-      }
-    } else {
-      risultato += u'0';
-      risultato += separatore;
-      // For 0.0025 the exponent is -3, so two zeros precede the digits "25".
-      risultato += QString(-esponente - 1, u'0');
-      risultato += QString::fromLatin1(cifre);
-    }
-  } else {
-    risultato += QLatin1Char(cifre[0]);
-    if (len > 1) {
-      risultato += separatore;
-      risultato += QString::fromLatin1(cifre.substr(1));
-    }
+  risultato += QString::fromLatin1(cifre.substr(0, intere));
+  if (cifre.size() > intere) {
+    risultato += separatore;
+    risultato += QString::fromLatin1(cifre.substr(intere));
+  }
+  if (!semplice) {
     risultato += u'E';
-    if (esponente < 0) risultato += u'-';
-    risultato += QString::number(std::abs(esponente));
+    risultato += QString::number(esponente);
   }
   return risultato;
 }
